The tests for `create_private_folders` promise that the folders are private whatever the process's mask lets through, yet they run under mask 022 alone, which can hide group and other write bits that were wrongly requested. Please cover an open mask, a group-writable mask and a strict one as well. The tests should also check that folders made past a symbolic link or below an already existing folder get mode 0700, that the existing folders keep their modes, and that failed calls leave the blocking entries as they were. These folders hold private data, so a slip in their modes should fail a test.

The contract of `create_private_folders` has two halves that concern modes: each missing folder is created with mode 0700, and each existing folder is left as it is. The present tests check both halves in one situation only, a plain chain of folders created under the fixture's mask of 022. The link test checks that `inner` is a directory but not what its mode is. The failure test checks that `gone` does not exist and that `file` is still a regular file, but it does not look at that file's mode or contents.

The mask is the most important gap, because the comment above the fixture claims more than the tests show. Mask 022 clears the write bits of the group and of others. Suppose the function asked for mode 0722 by mistake. Under the fixture's mask the folder ends up with 0700, so `EXPECT_EQ(mode_of(made), 0700u)` passes and the mistake goes unnoticed. Under mask 0 the same request gives 0722 and the comparison fails. Only an open mask reveals the mode that is really being requested.

I therefore want a test that sets the mask itself, with three values. Mask 0 hides nothing. Mask 002 is a common setting for accounts that share files in a group, and it would turn the wrong 0722 into 0720, which also fails the check. Mask 077 removes all access for the group and others, and the user's own bits must still survive it, so the expected mode is 0700 there too. Each case works in its own folder below the scratch root, so one case cannot find the folders of another already made.

I leave out masks that remove the user's own bits. A plain `mkdir` with 0700 under such a mask would give less than 0700, and whether the function corrects that has to be checked in its implementation before a test may expect it. The three chosen masks touch no user bit, so a request for 0700 gives exactly 0700 under each of them.

Another way would be to change the fixture's mask from 022 to 0. That would exercise the open case in every test, but it would drop the coverage of the ordinary mask that the tests have today. Setting the mask inside a single test is safer. The fixture handles the mask around each test, so a different value set in the test body does not leak into later tests. A table of cases with a loop also matches the way the failure test is already written.

Several tests now need to check a whole chain of folders, and the first test spells its chain out by hand as `.local`, `.local/share` and the full path. I prefer a small helper that starts at the deepest folder and walks up through `parent_path()` until it reaches a given base, expecting 0700 at each step. For the first test this visits exactly the same three folders, so no check is lost. The base itself is excluded, because it exists beforehand and its mode is a separate question. The walk also stops at the file system's root, so a base that is not above the path cannot make it loop forever.

The first test sets `.local` to 0750 and calls the function again, but at that point the whole path already exists. The more telling case is a path that is partly there. After the `chmod`, a request for `.local/state/Moxvale` finds `.local` with 0750 and has to make the two folders below it. I expect 0700 for both new folders and still 0750 for `.local`. An implementation that tightened parents while creating children would pass today's second call and fail this one.

For links, the present call to `linked/inner` would still pass if `inner` were created with 0755. Checking its mode closes that hole. I also set `elsewhere` to 0750 and request `linked/outer/inner`, which makes two folders past the link. Both should have 0700 on the target's side, while `elsewhere` keeps 0750. Requesting `linked` itself should succeed as well, because links are followed and a folder stands there, and `linked` should still be a link afterwards.

The failure test needs a known starting mode for the blocking file, so I set it to 0640. This value differs both from 0700 and from the 0644 that a new file normally gets under mask 022. After all the failing calls, the file should still have mode 0640 and still contain `x`. The scratch root should contain just `file` and `dangling`: in each case the obstacle is the first entry below the root, so there is no missing folder before it that could rightly have been created.

All of these expectations follow from the documented contract of the function, so nothing outside the tests has to change, and the expected error codes remain as they are. The scratch helpers already provide functions to read a file and to list the names in a folder, so no new include is needed. The opening comment does have to change, because it says that the mask is 022 around each test, and one test now replaces that value.

@@ -1,8 +1,9 @@
 /*
  * Tests create_private_folders, which creates each missing folder of a path with mode 0700 and
  * returns an error code that is false on success. A fixture sets the mask to 022 around each test
- * inside a scratch root. The cases cover folders that already exist, symbolic links, and entries
- * that block the path.
+ * inside a scratch root, and one test sets other masks in its place. The cases cover folders that
+ * already exist, open and strict masks, symbolic links, and entries that block the path. They also
+ * check the modes of what is made and of what was there before.
  */
 #include "shell/private_folders.hpp"
 
@@ -24,6 +25,13 @@
         struct stat status { };
         EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
         return status.st_mode & 07777;
+    }
+
+    // Expects mode 0700 of `path` and of each folder above it, up to but not including `base`.
+    void expect_private_below(const fs::path& base, const fs::path& path)
+    {
+        for (auto folder = path; folder != base && folder.has_relative_path(); folder = folder.parent_path())
+            EXPECT_EQ(mode_of(folder), 0700u) << folder;
     }
 
     // The folders are made private whatever the process's mask lets through.
@@ -48,13 +56,40 @@
         auto path = root() / ".local" / "share" / "Moxvale";
         EXPECT_FALSE(create_private_folders(path));
         EXPECT_TRUE(fs::is_directory(path));
-        for (const auto& made : { root() / ".local", root() / ".local" / "share", path })
-            EXPECT_EQ(mode_of(made), 0700u) << made;
+        expect_private_below(root(), path);
         // Folders that were there are left as they were, and a second call changes nothing.
         EXPECT_EQ(mode_of(root()), 0755u);
         ::chmod((root() / ".local").c_str(), 0750);
         EXPECT_FALSE(create_private_folders(path));
         EXPECT_EQ(mode_of(root() / ".local"), 0750u);
+        // The same holds for a path that is only partly there.
+        auto sibling = root() / ".local" / "state" / "Moxvale";
+        EXPECT_FALSE(create_private_folders(sibling));
+        expect_private_below(root() / ".local", sibling);
+        EXPECT_EQ(mode_of(root() / ".local"), 0750u);
+    }
+
+    TEST_F(PrivateFolders, TheMaskDoesNotChangeTheModeOfNewFolders)
+    {
+        // The fixture's mask would hide a write bit requested for the group or for others. The
+        // open mask hides nothing. TearDown puts the process's own mask back.
+        struct Case {
+            const char* name;
+            mode_t mask;
+        };
+        const Case cases[] = {
+            { "open", 0 },
+            { "group", 002 },
+            { "strict", 077 },
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            ::umask(c.mask);
+            auto path = root() / c.name / "share" / "Moxvale";
+            EXPECT_FALSE(create_private_folders(path));
+            EXPECT_TRUE(fs::is_directory(path));
+            expect_private_below(root(), path);
+        }
     }
 
     TEST_F(PrivateFolders, LinksAreFollowed)
@@ -65,11 +100,20 @@
         // rejected.
         EXPECT_FALSE(create_private_folders(root() / "linked" / "inner"));
         EXPECT_TRUE(fs::is_directory(root() / "elsewhere" / "inner"));
+        EXPECT_EQ(mode_of(root() / "elsewhere" / "inner"), 0700u);
+        // Every folder made past the link is private, and the link and its target stay as they were.
+        ::chmod((root() / "elsewhere").c_str(), 0750);
+        EXPECT_FALSE(create_private_folders(root() / "linked" / "outer" / "inner"));
+        expect_private_below(root() / "elsewhere", root() / "elsewhere" / "outer" / "inner");
+        EXPECT_FALSE(create_private_folders(root() / "linked"));
+        EXPECT_EQ(mode_of(root() / "elsewhere"), 0750u);
+        EXPECT_TRUE(fs::is_symlink(root() / "linked"));
     }
 
     TEST_F(PrivateFolders, WhatStandsInTheWayFailsWithTheSystemsError)
     {
         testing::write_text_file(root() / "file", "x");
+        ::chmod((root() / "file").c_str(), 0640);
         fs::create_directory_symlink(root() / "gone", root() / "dangling");
         struct Case {
             fs::path path;
@@ -90,6 +134,10 @@
         }
         EXPECT_FALSE(fs::exists(root() / "gone"));
         EXPECT_TRUE(fs::is_regular_file(root() / "file"));
+        // The failed calls changed neither the file nor the entries of the root.
+        EXPECT_EQ(mode_of(root() / "file"), 0640u);
+        EXPECT_EQ(testing::read_text_file(root() / "file"), "x");
+        EXPECT_EQ(testing::names_in(root()), (std::set<std::string> { "dangling", "file" }));
     }
 
 }
